The discovery parser tests read whole identity dumps but never ask for one adapter by its address, never check what counts as a whole network key, and read a written unread-station block back only alongside other text. Mistakes in any of these could go unnoticed, for example an unread station passing for a known adapter. Please cover looking up an adapter by address, including lower-case addresses, absent ones, and stations without an identification. Also cover whole and malformed keys, and reading an unread-station block back field by field. Existing checks must stay as strict as they are.

The identity tests today go through one door, parseIdentityBlocks. The identityBlocks test keeps the blocks that isUsable accepts, compares their addresses, and then inspects net, usr, nmk and dak of the first one. The unreadStations test collects the address and reason of each block for which isUnread holds. Neither test calls findIdentityBlock or isNetworkKey, and neither reads a block written by unreadIdentityBlock directly through readIdentityBlock.

That gap matters because the look-up has a contract of its own. The declaration of findIdentityBlock promises the usable block of the adapter with the given address, in any letter case, if the output holds one. Discovery keeps device addresses in lower case, while the dumps in these tests print them in upper case, so a look-up that compares exactly would probably fail in ordinary use while every present row still passes.

Take a dump with 00:B0:52:00:00:0A identified as "first" and 00:B0:52:00:00:0B identified as "second". Under the present lines, such text can only show that both addresses, and the fields of the first block, come back from the parser. With the new rows, asking for 00:b0:52:00:00:0b has to return a block whose net is "second", and asking for 00:B0:52:00:00:0C has to return nothing.

I want the look-up checked in two ways. The first is a table of its own, identityBlockLookup, because its interesting inputs are pairs of an output and an address, and the present identityBlocks columns have no place for an address that should fail. The second is inside identityBlocks, where each usable block is looked up again by its printed address and by its lower-case form, and all its fields are compared with the parsed ones. That makes the existing rows work for the look-up as well, without repeating their text.

Comparing all the fields needs one small helper, since IdentityBlock declares no equality operator. identityFields puts mac, net, usr, nmk, dak and unread into a QStringList, and QCOMPARE can then report which entry differs. Adding an operator to the struct would be the wrong remedy: it would change a header used by the program for the sake of a test.

The most delicate look-up cases are those where an address appears but no usable block does. A block with MAC and USR lines but no NET line is not usable, so the look-up must come back empty. The same holds for a station that only has a reason for not being read. If either came back as a result, a caller could treat a station of unknown model as an identified adapter.

The opposite mistake is also possible. One output can hold an unusable block for an address and then a usable block for the same address. A look-up that stops at the first matching address and only then asks whether the block is usable would find nothing. The contract speaks of the usable block, so I expect "first" in that case, both when the earlier block merely lacks its NET line and when it is an unread one.

I leave out the case of two usable blocks with the same address, because the declaration does not say which of them should win, and a test should not settle that by accident. For the same reason I ask for lower-case addresses against upper-case dumps and do not try the reverse. The wording probably covers it, but "any letter case" is attached to the argument.

In identityBlocks_data, two more shapes are worth pinning down. In the first, a block without NET stands between two complete ones, so 00:B0:52:00:00:12 and 00:B0:52:00:00:14 must remain and 00:B0:52:00:00:13 must drop out. In the second, the address 00:B0:52:00:00:15 has an early block with "USR early" and no NET, then a later one with NET "late". The usable block must have an empty usr, which shows that values do not leak from one block into the next.

These rows and many of the look-up rows need a well-formed dump, so identityDump builds one from an address and a NET value, with key47 for both keys. The unreadStations table can use it for its read station too. The longer block in identityBlocks_data stays as it is, because it also carries a USR line whose value that row checks.

For isNetworkKey the contract is 16 hex pairs joined by colons. The value key47 has exactly that form, so it must be accepted. Its first 44 characters are 15 pairs and must be refused, and so must key47 followed by ":FF", which makes 17 pairs. A length check alone would catch both, so the rows also hold texts of the right length: one with dashes, one with a G in place of a hex digit, and one whose last colon sits a digit too late. I do not add a lower-case key, since the declaration does not say whether it is accepted.

The key check belongs in identityBlocks as well. The row with an overlong NMK and DAK already expects both to be cut back to key47, so isNetworkKey must be true for them, whereas it must be false for the empty values in rows without key lines. Comparing isNetworkKey with "not empty" for both keys of each usable block states that rule for the whole table.

The unread block needs a direct round trip. Writing it for 00:B0:52:00:00:0B with the reason "Read timeout\nor network error\nor no answer" and reading it back must give that address, the reason on one line with single spaces, and four empty fields. The present row for a line break in the reason checks only address and reason within a longer output, so a stray value in usr or nmk would pass there. In unreadStations I also require that an unread station is not usable and cannot be looked up, and I add rows for two unread stations in a row and for one between two read stations.

None of this touches a parser, so what has to hold is that each expectation follows from the declared contracts or from rows that already exist. The comment on key47 says that it serves to show where values are cut, which stops being the full story, so it has to mention the whole-key check. The introduction at the top should name the look-up, the key check and the round trip too. No expectation in an existing row changes.

@@ -3,10 +3,11 @@
  * interface index listings, identity blocks, adapter discovery lines, link rate lines and peer
  * statistics. Each data row is a small report together with the fields it must yield, and many
  * rows pin down edges such as case sensitivity, empty fields made by two spaces, repeated keys,
- * and a megabyte without a line break. The last test compares the adapter and peer readings with
- * reference readings that QRegExp substitution makes from the same text, and checks the rate
- * applyPeerStatistics chooses against those parts. No widget is used, so the tests run without a
- * GUI.
+ * and a megabyte without a line break. Identity blocks are also looked up by address, their keys are
+ * checked for being whole, and the block written for an unread station is read back. The last test
+ * compares the adapter and peer readings with reference readings that QRegExp substitution makes from
+ * the same text, and checks the rate applyPeerStatistics chooses against those parts. No widget is
+ * used, so the tests run without a GUI.
  */
 #include "discovery/BroadcomAdapters.h"
 #include "discovery/HostInterfaces.h"
@@ -33,6 +34,12 @@
     void identityBlocks();
     void unreadStations_data();
     void unreadStations();
+    void unreadBlockReadBack_data();
+    void unreadBlockReadBack();
+    void identityBlockLookup_data();
+    void identityBlockLookup();
+    void networkKeys_data();
+    void networkKeys();
     void broadcomAdapters_data();
     void broadcomAdapters();
     void linkRateLines_data();
@@ -44,8 +51,21 @@
 };
 
 // A key of 47 characters, 16 two-digit groups joined by 15 colons, used to show where NMK and DAK
-// values are cut.
+// values are cut and what isNetworkKey takes for a whole key.
 static const QString key47 = QStringLiteral("50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7");
+
+// The dump of one station that was read: its address, key47 as both keys, its identification, and no
+// USR line.
+static QString identityDump(const QString &address, const QString &net)
+{
+    return QStringLiteral("PIB 0-0 3456 bytes\n  MAC %1\n  DAK %2\n  NMK %2\n  NET %3\n").arg(address, key47, net);
+}
+
+// Every field of a block, in the order of its declaration, so that two blocks compare in one step.
+static QStringList identityFields(const IdentityBlock &block)
+{
+    return QStringList { block.mac, block.net, block.usr, block.nmk, block.dak, block.unread };
+}
 
 // A device linked over PLC with chip family "brcm", no hfid and an optional rate; the rate tests
 // read the rate field back.
@@ -168,6 +188,17 @@
                                                                       << ""
                                                                       << ""
                                                                       << "";
+    // A block that is not usable drops out and leaves the blocks on either side of it alone.
+    QTest::newRow("no NET line between two blocks")
+        << identityDump("00:B0:52:00:00:12", "before") + "PIB x\nMAC 00:B0:52:00:00:13\n"
+            + identityDump("00:B0:52:00:00:14", "after")
+        << QStringList { "00:B0:52:00:00:12", "00:B0:52:00:00:14" } << "before"
+        << "" << key47 << key47;
+    // Both blocks have the same address, but the USR value of the first does not reach the second.
+    QTest::newRow("identification only in the later block")
+        << "PIB x\nMAC 00:B0:52:00:00:15\nUSR early\n" + identityDump("00:B0:52:00:00:15", "late")
+        << QStringList { "00:B0:52:00:00:15" } << "late"
+        << "" << key47 << key47;
     // Keys are case-sensitive: "mac" is not MAC.
     QTest::newRow("lower-case key") << "mac 00:B0:52:00:00:11\nNET n\n"
                                     << QStringList {} << ""
@@ -198,6 +229,14 @@
     for (const IdentityBlock &block : usable)
         found << block.mac;
     QCOMPARE(found, macs);
+    // Looking a usable block up by its address gives the same block, in either letter case.
+    for (const IdentityBlock &block : usable) {
+        for (const QString &address : { block.mac, block.mac.toLower() }) {
+            const std::optional<IdentityBlock> lookedUp = findIdentityBlock(output, address);
+            QVERIFY(lookedUp.has_value());
+            QCOMPARE(identityFields(*lookedUp), identityFields(block));
+        }
+    }
     // The field columns only make sense when at least one block is usable.
     if (usable.isEmpty())
         return;
@@ -205,6 +244,11 @@
     QTEST(usable.first().usr, "firstUsr");
     QTEST(usable.first().nmk, "firstNmk");
     QTEST(usable.first().dak, "firstDak");
+    // In these rows a key is either missing or whole, whatever text followed it.
+    for (const IdentityBlock &block : usable) {
+        QCOMPARE(isNetworkKey(block.nmk), !block.nmk.isEmpty());
+        QCOMPARE(isNetworkKey(block.dak), !block.dak.isEmpty());
+    }
 }
 
 // A station known by its address alone is only one that says why its identity is missing: a block the
@@ -214,7 +258,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("unread"); // address and why, of each unread station
 
-    const QString read = QStringLiteral("PIB 0-0 3456 bytes\n  MAC 00:B0:52:00:00:0A\n  NET N\n");
+    const QString read = identityDump("00:B0:52:00:00:0A", "N");
     // unreadIdentityBlock writes a block for a station that could not be read; the line break
     // inside its reason comes back as one space.
     QTest::newRow("after a read station")
@@ -224,6 +268,14 @@
     // reason without an address.
     QTest::newRow("no identification, no reason") << "PIB x\nMAC 00:B0:52:00:00:0E\nUSR u\n" << QStringList();
     QTest::newRow("a reason without an address") << "\tPIB unread\n\tERR plctool: Read timeout\n" << QStringList();
+    // Each unread station keeps its own reason, and read stations around one do not hide it.
+    QTest::newRow("two unread stations")
+        << unreadIdentityBlock("00:B0:52:00:00:0B", "Read timeout")
+            + unreadIdentityBlock("00:B0:52:00:00:0C", "no answer")
+        << QStringList { "00:B0:52:00:00:0B", "Read timeout", "00:B0:52:00:00:0C", "no answer" };
+    QTest::newRow("between two read stations")
+        << read + unreadIdentityBlock("00:B0:52:00:00:0B", "Read timeout") + identityDump("00:B0:52:00:00:0C", "M")
+        << QStringList { "00:B0:52:00:00:0B", "Read timeout" };
     // A NET line after the reason means the station was read after all.
     QTest::newRow("read after all") << unreadIdentityBlock("00:B0:52:00:00:0C", "x") + "\tNET N\n" << QStringList();
 }
@@ -233,10 +285,117 @@
     QFETCH(QString, output);
     QStringList unread;
     for (const IdentityBlock &block : parseIdentityBlocks(output)) {
-        if (block.isUnread())
+        if (block.isUnread()) {
             unread << block.mac << block.unread;
+            // Its address is known, but it must not pass for an identified adapter.
+            QVERIFY(!block.isUsable());
+            QVERIFY(!findIdentityBlock(output, block.mac).has_value());
+        }
     }
     QTEST(unread, "unread");
+}
+
+// What unreadIdentityBlock writes, readIdentityBlock reads: the address and the reason, nothing else.
+void TestDiscoveryParsers::unreadBlockReadBack_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("reason"); // as read back
+
+    QTest::newRow("one line") << "Read timeout"
+                              << "Read timeout";
+    QTest::newRow("three lines") << "Read timeout\nor network error\nor no answer"
+                                 << "Read timeout or network error or no answer";
+    // The address in the reason is not the station's own.
+    QTest::newRow("another address in the reason") << "no answer through 00:B0:52:00:00:0A"
+                                                   << "no answer through 00:B0:52:00:00:0A";
+}
+
+void TestDiscoveryParsers::unreadBlockReadBack()
+{
+    QFETCH(QString, why);
+    QFETCH(QString, reason);
+    const QString address = QStringLiteral("00:B0:52:00:00:0B");
+    const IdentityBlock block = readIdentityBlock(unreadIdentityBlock(address, why));
+    QCOMPARE(identityFields(block), (QStringList { address, QString(), QString(), QString(), QString(), reason }));
+    QVERIFY(block.isUnread());
+}
+
+void TestDiscoveryParsers::identityBlockLookup_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("net"); // of the block found
+
+    const QString first = identityDump("00:B0:52:00:00:0A", "first");
+    const QString both = first + identityDump("00:B0:52:00:00:0B", "second");
+    QTest::newRow("first block") << both << "00:B0:52:00:00:0A" << true << "first";
+    QTest::newRow("second block") << both << "00:B0:52:00:00:0B" << true << "second";
+    // Devices hold their address in lower case, while the dumps print upper case.
+    QTest::newRow("lower-case address") << both << "00:b0:52:00:00:0b" << true << "second";
+    QTest::newRow("mixed-case address") << both << "00:b0:52:00:00:0B" << true << "second";
+    QTest::newRow("address not in the output") << both << "00:B0:52:00:00:0C" << false << "";
+    QTest::newRow("part of an address") << both << "00:B0:52:00:00:0" << false << "";
+    QTest::newRow("address only as a NET value")
+        << "PIB x\nMAC 00:B0:52:00:00:0A\nNET 00:B0:52:00:00:0B\n"
+        << "00:B0:52:00:00:0B" << false << "";
+    // A block without an address is not the block of an empty address.
+    QTest::newRow("empty address") << "PIB x\nNET n\n"
+                                   << "" << false << "";
+
+    // Only a usable block counts, and an unusable one does not hide a usable one after it.
+    const QString unnamed = QStringLiteral("PIB x\nMAC 00:B0:52:00:00:0A\nUSR u\n");
+    const QString unread = unreadIdentityBlock("00:B0:52:00:00:0A", "Read timeout");
+    QTest::newRow("no identification") << unnamed << "00:B0:52:00:00:0A" << false << "";
+    QTest::newRow("unread") << unread << "00:B0:52:00:00:0A" << false << "";
+    QTest::newRow("no identification, then read") << unnamed + first << "00:B0:52:00:00:0A" << true << "first";
+    QTest::newRow("unread, then read") << unread + first << "00:B0:52:00:00:0A" << true << "first";
+
+    // The later MAC line replaces the earlier one, so only its address leads to the block.
+    const QString twoAddresses = QStringLiteral("MAC 00:B0:52:00:00:01\nNET n\nMAC 00:B0:52:00:00:0F");
+    QTest::newRow("replaced address") << twoAddresses << "00:B0:52:00:00:01" << false << "";
+    QTest::newRow("replacing address") << twoAddresses << "00:B0:52:00:00:0F" << true << "n";
+    QTest::newRow("empty output") << "" << "00:B0:52:00:00:0A" << false << "";
+}
+
+void TestDiscoveryParsers::identityBlockLookup()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, address);
+    QFETCH(bool, found);
+    const std::optional<IdentityBlock> block = findIdentityBlock(output, address);
+    QCOMPARE(block.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(block->mac.toLower(), address.toLower());
+    QTEST(block->net, "net");
+}
+
+void TestDiscoveryParsers::networkKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("16 pairs") << key47 << true;
+    QTest::newRow("empty") << "" << false;
+    // 15 pairs and the 14 colons between them take 44 characters.
+    QTest::newRow("15 pairs") << key47.left(44) << false;
+    QTest::newRow("17 pairs") << key47 + ":FF" << false;
+    QTest::newRow("last digit missing") << key47.left(46) << false;
+    QTest::newRow("text after the key") << key47 + " more" << false;
+    QTest::newRow("whole key line") << "NMK " + key47 << false;
+    QTest::newRow("no colons") << QString(key47).remove(QLatin1Char(':')) << false;
+    QTest::newRow("adapter address") << "00:B0:52:00:00:0A" << false;
+    // These three have 47 characters as a key does, so the length alone does not tell.
+    QTest::newRow("dashes for colons") << QString(key47).replace(QLatin1Char(':'), QLatin1Char('-')) << false;
+    QTest::newRow("not a hex digit") << QString(key47).replace("D3", "G3") << false;
+    QTest::newRow("last colon one digit late") << key47.left(44) + "B:7" << false;
+}
+
+void TestDiscoveryParsers::networkKeys()
+{
+    QFETCH(QString, text);
+    QTEST(isNetworkKey(text), "whole");
 }
 
 void TestDiscoveryParsers::broadcomAdapters_data()
